YUYV input has a routine of its own that repeats the luma resampling and the skin mask pass which the planar and semi-planar formats already share. For those other formats, the places of U and V come from format tests mixed into the mask pass. A correction to the sampling or to the mask therefore has to be made more than once. YUYV should go through the same luma and mask passes as the planar and semi-planar formats, with the chroma placement of each stated in one spot. Grey image and mask must stay byte for byte the same, also for 24-bit input.

The starting point is `yuyvToGrey`. It walks the working image, samples the Y byte with two bytes between pixels, and on even rows and columns samples U and V and clears the mask pixel when `fcdt_IsSkin` rejects them. The luma half of that is exactly what `resamplePlane` does when its `bpp` is 2: the same sampler, the same `tap` on both axes and the same `lerp2`. The mask half is what `chromaMask` does for the planar and semi-planar formats, apart from how a column maps to chroma samples.

The second awkward spot is inside `chromaMask`. Whether the chroma has full height, which plane holds V, how many bytes separate two samples and which byte of a pair is U are settled by separate tests on `fmt`, and the I422 column rule then sits in the middle of the pixel loop. To learn how NV21 is read, I have to follow several conditions and combine `bpp`, `uOff` and `vOff` myself.

The third is the bilinear read itself. `resamplePlane` spells out the row pointers and the `lerp2` call, while `sampleAt` spells out the same thing with a channel offset. `sampleAt` also rebuilds both row pointers for each sample, so the 24-bit loop does that three times per output pixel although the rows change only with `j`.

I want one read, one luma pass and one mask pass. The read splits naturally into a row part and a column part. `RowPair` holds the two source rows and the vertical weight, and `rowPair` builds it once per output row. `sampleAt` then needs only the pair, the column tap and the byte distance. The channel offset goes into the pointer handed to `rowPair`, so G of a B, G, R pixel is simply `src + 1`.

For the chroma, a small `ChromaLayout` record states the first U byte, the first V byte, the pitch, the sample distance and whether the chroma has full height. `chromaLayout` fills it with one line per format. YUYV becomes plane 0 with U at byte 1, V at byte 3 and a distance of 4. NV21 becomes plane 1 with U at byte 1 and V at byte 0, which is what `uOff = 1` and `vOff = 0` mean now.

The column mapping cannot be reduced to that record, because three rules exist and each affects results. YUYV blends the group of the left luma pixel with the next group and uses the luma weight. I422 counts pairs of chroma samples and starts from an even index. The remaining formats use a plain `tap` over half the width. I move these rules unchanged into `chromaTap`. It would be tempting to give YUYV and I422 the plain rule as well, but that would alter the mask for the same picture, so I leave it alone.

The row mapping needs no special case. The YUYV loop uses `sm.start + j * sm.step` at even `j`, limited by the image height. With mask row `j / 2` and a `rowStep` of `2 * sm.step`, that is the same coordinate, and it is already the rule `chromaMask` applies to full-height chroma.

A worked example is YUYV with a width of 8 and a ratio of 1.25. The step is 81920 and the start is 8192. At output column 4 the present code gets the coordinate 335872, so `tap` gives pixels 5 and 6 with weight 8192, and the groups are 2 and 3. U is then read at bytes 9 and 13 of the row and V at bytes 11 and 15. In the new code this is mask column 2, and `chromaTap` computes `8192 + 2 * 2 * 81920`, again 335872, with groups 2 and 3. The U pointer already stands at byte 1, so offsets 8 and 12 reach bytes 9 and 13, while V reaches 11 and 15. The luma of that column comes from bytes 10 and 12 both before and after.

The right border deserves the same check. With a width of 8 and a ratio of 1, the step is 65536 and the start is 0, so output column 6 gives pixels 6 and 7 with weight 0. The left group is 3, and the present code pulls the right one back from 4 to 3. `chromaTap` does the same through `cw - 1`, since `cw` is half the width just as `groups` is.

One difference between the two mask loops could slip through unnoticed. The YUYV loop stops at both the mask size and the working size, whereas `chromaMask` runs over the whole mask. The two agree if the mask is no larger than half the working area rounded up, which is probably how the detector sizes it, but that still has to be checked elsewhere. I keep the tighter limit for YUYV instead of relying on it. A working width of 7 gives even columns 0, 2, 4 and 6, so four mask columns, and `(7 + 1) >> 1` is 4.

The pitch for V stays as it is: `chromaMask` reads both chroma planes with the pitch of plane 1, and the new record has a single pitch for the two. Taking V's pitch from plane 2 would be a change in what callers must fill in, since someone who sets only the first two pitches gets a correct I420 mask today. That does not belong in a restructuring that promises equal output.

The order of writes does change for YUYV. The grey image is completed first and the mask follows, instead of both growing together. Neither pass reads the grey image or the mask back, because the sampling takes its input from the image planes, so the result does not depend on that order. The price is one extra `tap` per mask pixel for the column, which is small beside the row pointers that are no longer rebuilt for each chroma or colour sample.

From outside nothing moves. `B8G8R8ToYUV420_Bistretch` keeps its signature, and the existing tests call it directly with a step of 65536. The engine still enters through `ZoomFDAndToGray_YUV422` with mode 1. In that function the YUYV case joins the shared one, and the only thing it has to say for itself is that its luma bytes are two apart.

A test should pin the equality down where the mapping is least obvious. I would build one small picture with varying chroma, compute the expected YUYV mask with the group rule written out by hand at ratios 1 and 1.25, and include an odd working width so that the last mask column is covered. An NV12 and an NV21 picture with the same content but swapped chroma bytes should give identical masks, which guards the U and V placement. For the 24-bit route, a pure blue pixel must still come out as 29, since `(117 * 255) >> 10` is 29, and that only holds if the blue channel pointer is right.

@@ -50,6 +50,23 @@
     return s;
 }
 
+// The two source rows behind one output row, and w as the share of r1 in 1/65536.
+struct RowPair {
+    const uint8_t *r0, *r1;
+    int32_t w;
+};
+// first is the wanted channel's byte in the first pixel of the plane. Both rows start from it, so
+// all four neighbours of a sample come from the same channel.
+inline RowPair rowPair(const uint8_t* first, int32_t pitch, const Tap& ty) {
+    return {first + static_cast<ptrdiff_t>(ty.i0) * pitch, first + static_cast<ptrdiff_t>(ty.i1) * pitch, ty.w};
+}
+
+// One bilinear sample; bpp is the distance in bytes between neighbouring samples of the channel.
+inline int32_t sampleAt(const RowPair& rows, const Tap& tx, int32_t bpp) {
+    return lerp2(rows.r0[tx.i0 * bpp], rows.r0[tx.i1 * bpp], rows.r1[tx.i0 * bpp], rows.r1[tx.i1 * bpp], tx.w,
+                 rows.w);
+}
+
 // Bilinear resampling of one 8-bit plane (pixel bytes `bpp` apart) into dst.
 void resamplePlane(uint8_t* dst, int32_t dstStep, int32_t dw, int32_t dh, const uint8_t* src, int32_t srcStep,
                    int32_t sw, int32_t sh, int32_t bpp, float f) {
@@ -59,25 +76,13 @@
     for (int32_t j = 0; j < dh; ++j) {
         // The coordinate has 16 fraction bits in a signed 32-bit value, so source positions must
         // stay below 32768.
-        const Tap ty = tap(sm.start + j * sm.step, sh);
-        const uint8_t* r0 = src + static_cast<ptrdiff_t>(ty.i0) * srcStep;
-        const uint8_t* r1 = src + static_cast<ptrdiff_t>(ty.i1) * srcStep;
+        const RowPair rows = rowPair(src, srcStep, tap(sm.start + j * sm.step, sh));
         uint8_t* out = dst + static_cast<ptrdiff_t>(j) * dstStep;
         for (int32_t i = 0; i < dw; ++i) {
             const Tap tx = tap(sm.start + i * sm.step, sw);
-            out[i] = static_cast<uint8_t>(lerp2(r0[tx.i0 * bpp], r0[tx.i1 * bpp], r1[tx.i0 * bpp], r1[tx.i1 * bpp],
-                                                tx.w, ty.w));
-        }
-    }
-}
-
-// off picks the channel inside a pixel of bpp bytes. It is added once to the row pointer, so all
-// four neighbours come from the same channel.
-inline int32_t sampleAt(const uint8_t* plane, int32_t pitch, const Tap& tx, const Tap& ty, int32_t bpp,
-                        int32_t off) {
-    const uint8_t* r0 = plane + static_cast<ptrdiff_t>(ty.i0) * pitch + off;
-    const uint8_t* r1 = plane + static_cast<ptrdiff_t>(ty.i1) * pitch + off;
-    return lerp2(r0[tx.i0 * bpp], r0[tx.i1 * bpp], r1[tx.i0 * bpp], r1[tx.i1 * bpp], tx.w, ty.w);
+            out[i] = static_cast<uint8_t>(sampleAt(rows, tx, bpp));
+        }
+    }
 }
 
 }  // namespace
@@ -96,12 +101,16 @@
     const int32_t start = (step >> 1) - 32768;
     for (int32_t j = 0; j < hz; ++j) {
         const Tap ty = tap(start + j * step, srcHeight);
+        // The bytes of a pixel are B, G, R.
+        const RowPair rowB = rowPair(src, srcPitch, ty);
+        const RowPair rowG = rowPair(src + 1, srcPitch, ty);
+        const RowPair rowR = rowPair(src + 2, srcPitch, ty);
         uint8_t* out = grey + static_cast<ptrdiff_t>(j) * greyStep;
         for (int32_t i = 0; i < wz; ++i) {
             const Tap tx = tap(start + i * step, srcWidth);
-            const int32_t B = sampleAt(src, srcPitch, tx, ty, 3, 0);
-            const int32_t Gc = sampleAt(src, srcPitch, tx, ty, 3, 1);
-            const int32_t R = sampleAt(src, srcPitch, tx, ty, 3, 2);
+            const int32_t B = sampleAt(rowB, tx, 3);
+            const int32_t Gc = sampleAt(rowG, tx, 3);
+            const int32_t R = sampleAt(rowR, tx, 3);
             // The weights add up to 1024, so white stays 255 and Y fits a byte.
             const int32_t Y = (306 * R + 601 * Gc + 117 * B) >> 10;
             out[i] = static_cast<uint8_t>(Y);
@@ -122,89 +131,91 @@
 
 namespace {
 
-void yuyvToGrey(PFD_DETECTOR* d, float f) {
-    const __tag_PSVL_OFFSCREEN* img = d->image;
-    const Sampler sm = sampler(f);
-    const int32_t sw = img->i32Width, sh = img->i32Height;
-    const uint8_t* src = img->ppu8Plane[0];
-    const int32_t pitch = img->pi32Pitch[0];
-    // Four bytes Y U Y V describe two pixels that share one chroma pair.
-    const int32_t groups = sw >> 1;
-    AfImage* G = d->grey;
-    AfImage* M = d->skinMask;
-    for (int32_t j = 0; j < d->workHeight; ++j) {
-        const Tap ty = tap(sm.start + j * sm.step, sh);
-        uint8_t* out = G->data + static_cast<ptrdiff_t>(j) * G->widthStep;
-        for (int32_t i = 0; i < d->workWidth; ++i) {
-            const Tap tx = tap(sm.start + i * sm.step, sw);
-            out[i] = static_cast<uint8_t>(sampleAt(src, pitch, tx, ty, 2, 0));
-            if ((i & 1) == 0 && (j & 1) == 0 && (i >> 1) < M->width && (j >> 1) < M->height) {
-                // The chroma group of the left source pixel and the group after it are blended
-                // with the luma weight; source pixel 5 uses groups 2 and 3.
-                int32_t g0 = tx.i0 >> 1, g1 = g0 + 1;
-                // In the last group there is no right neighbour, so the group is blended with
-                // itself. With sw = 8, source pixel 6 is in group 3 and g1 goes back from 4 to 3.
-                if (g1 > groups - 1) g1 = groups - 1;
-                const Tap tg{g0, g1, tx.w};
-                const int32_t U = sampleAt(src, pitch, tg, ty, 4, 1);
-                const int32_t V = sampleAt(src, pitch, tg, ty, 4, 3);
-                if (!fcdt_IsSkin(U, V)) M->data[(j >> 1) * M->widthStep + (i >> 1)] = 0;
-            }
-        }
-    }
-}
-
-// Chroma of the planar and semi-planar layouts at half the working resolution.
+// Where the chroma samples of an input format lie.
+struct ChromaLayout {
+    // The first U byte and the first V byte; both channels are read with the same pitch.
+    const uint8_t *u, *v;
+    int32_t pitch;
+    // Bytes between neighbouring samples of one channel.
+    int32_t bpp;
+    // One chroma row per image row (4:2:2) instead of one per two image rows (4:2:0).
+    bool fullHeight;
+};
+ChromaLayout chromaLayout(const __tag_PSVL_OFFSCREEN* img, uint32_t fmt) {
+    uint8_t* const* p = img->ppu8Plane;
+    // The pitch of plane 1 is used for V as well, so planar input needs equal pitches for both
+    // chroma planes.
+    const int32_t* pitch = img->pi32Pitch;
+    switch (fmt) {
+        case VL_PAF_YUYV:
+            // Four bytes Y U Y V describe two pixels that share one chroma pair.
+            return {p[0] + 1, p[0] + 3, pitch[0], 4, true};
+        case VL_PAF_I420:
+            return {p[1], p[2], pitch[1], 1, false};
+        case VL_PAF_I422:
+            return {p[1], p[2], pitch[1], 1, true};
+        case VL_PAF_NV21:
+            // V comes before U in each pair; the other semi-planar formats store U first.
+            return {p[1] + 1, p[1], pitch[1], 2, false};
+        case VL_PAF_NV16:
+            return {p[1], p[1] + 1, pitch[1], 2, true};
+        default:  // VL_PAF_NV12
+            return {p[1], p[1] + 1, pitch[1], 2, false};
+    }
+}
+
+// The chroma samples behind mask column i, for an image sw pixels wide.
+inline Tap chromaTap(uint32_t fmt, const Sampler& sm, int32_t i, int32_t sw) {
+    const int32_t cw = sw >> 1;
+    if (fmt == VL_PAF_YUYV) {
+        // The chroma group of the left source pixel and the group after it are blended with the
+        // luma weight; source pixel 5 uses groups 2 and 3. The last group has no right neighbour
+        // and is blended with itself: with sw = 8, source pixel 6 uses group 3 twice.
+        const Tap tx = tap(sm.start + 2 * i * sm.step, sw);
+        const int32_t g0 = tx.i0 >> 1;
+        return {g0, g0 + 1 > cw - 1 ? cw - 1 : g0 + 1, tx.w};
+    }
+    if (fmt == VL_PAF_I422) {
+        // The coordinate counts pairs of chroma samples, so k is even and is blended with the
+        // sample after it. With step 131072 and i = 3, c is 212992, giving k = 6 and weight 16384.
+        const int32_t c = (sm.start >> 1) + i * (sm.step >> 1);
+        int32_t k = 2 * (c >> 16);
+        if (k < 0) k = 0;
+        if (k > cw - 1) k = cw - 1;
+        return {k, k + 1 > cw - 1 ? cw - 1 : k + 1, c < 0 ? 0 : (c & 0xffff)};
+    }
+    return tap(sm.start + i * sm.step, cw);
+}
+
+// Skin mask of the formats with stored chroma, at half the working resolution.
 void chromaMask(PFD_DETECTOR* d, float f) {
     const __tag_PSVL_OFFSCREEN* img = d->image;
     const Sampler sm = sampler(f);
     const uint32_t fmt = d->imageFormat;
     const int32_t sw = img->i32Width, sh = img->i32Height;
-    const int32_t cw = sw >> 1;
-    const bool fullHeight = fmt == VL_PAF_NV16 || fmt == VL_PAF_I422;
-    const int32_t ch = fullHeight ? sh : sh >> 1;
-    // Mask rows are two working rows apart. A chroma plane of half height cancels that factor, one
-    // of full height does not.
-    const int32_t rowStep = fullHeight ? 2 * sm.step : sm.step;
-    const uint8_t *uPlane, *vPlane;
-    int32_t bpp, uOff, vOff;
-    // The pitch of plane 1 is used for V as well, so planar input needs equal pitches for both
-    // chroma planes.
-    const int32_t pitch = img->pi32Pitch[1];
-    if (fmt == VL_PAF_I420 || fmt == VL_PAF_I422) {
-        uPlane = img->ppu8Plane[1];
-        vPlane = img->ppu8Plane[2];
-        bpp = 1;
-        uOff = vOff = 0;
-    } else {
-        uPlane = vPlane = img->ppu8Plane[1];
-        bpp = 2;
-        // NV21 stores V before U in each pair; the other semi-planar formats handled here store U
-        // first.
-        uOff = fmt == VL_PAF_NV21 ? 1 : 0;
-        vOff = 1 - uOff;
-    }
+    const ChromaLayout layout = chromaLayout(img, fmt);
+    const int32_t ch = layout.fullHeight ? sh : sh >> 1;
+    // Mask rows are two working rows apart. Chroma of half height cancels that factor, chroma of
+    // full height does not.
+    const int32_t rowStep = layout.fullHeight ? 2 * sm.step : sm.step;
     AfImage* M = d->skinMask;
-    for (int32_t j = 0; j < M->height; ++j) {
+    int32_t mw = M->width, mh = M->height;
+    if (fmt == VL_PAF_YUYV) {
+        // For packed input, mask pixels past the working area are left as they are.
+        const int32_t halfW = (d->workWidth + 1) >> 1, halfH = (d->workHeight + 1) >> 1;
+        if (mw > halfW) mw = halfW;
+        if (mh > halfH) mh = halfH;
+    }
+    for (int32_t j = 0; j < mh; ++j) {
         const Tap ty = tap(sm.start + j * rowStep, ch);
-        for (int32_t i = 0; i < M->width; ++i) {
-            Tap tx;
-            if (fmt == VL_PAF_I422) {
-                // The coordinate counts pairs of chroma samples, so k is even and is blended with
-                // the sample after it. With step 131072 and i = 3, c is 212992, giving k = 6 and
-                // weight 16384.
-                const int32_t c = (sm.start >> 1) + i * (sm.step >> 1);
-                int32_t k = 2 * (c >> 16);
-                if (k < 0) k = 0;
-                if (k > cw - 1) k = cw - 1;
-                const int32_t k1 = k + 1 > cw - 1 ? cw - 1 : k + 1;
-                tx = {k, k1, c < 0 ? 0 : (c & 0xffff)};
-            } else {
-                tx = tap(sm.start + i * sm.step, cw);
-            }
-            const int32_t U = sampleAt(uPlane, pitch, tx, ty, bpp, uOff);
-            const int32_t V = sampleAt(vPlane, pitch, tx, ty, bpp, vOff);
-            if (!fcdt_IsSkin(U, V)) M->data[j * M->widthStep + i] = 0;
+        const RowPair rowU = rowPair(layout.u, layout.pitch, ty);
+        const RowPair rowV = rowPair(layout.v, layout.pitch, ty);
+        uint8_t* mask = M->data + static_cast<ptrdiff_t>(j) * M->widthStep;
+        for (int32_t i = 0; i < mw; ++i) {
+            const Tap tx = chromaTap(fmt, sm, i, sw);
+            const int32_t U = sampleAt(rowU, tx, layout.bpp);
+            const int32_t V = sampleAt(rowV, tx, layout.bpp);
+            if (!fcdt_IsSkin(U, V)) mask[i] = 0;
         }
     }
 }
@@ -230,15 +241,15 @@
                                          sampler(f).step);
                 break;
             case VL_PAF_YUYV:
-                yuyvToGrey(d, f);
-                break;
             case VL_PAF_I420:
             case VL_PAF_I422:
             case VL_PAF_NV12:
             case VL_PAF_NV21:
             case VL_PAF_NV16:
+                // Luma bytes are two apart in YUYV and adjoin in the formats with a luma plane.
                 resamplePlane(d->grey->data, d->grey->widthStep, d->workWidth, d->workHeight, img->ppu8Plane[0],
-                              img->pi32Pitch[0], img->i32Width, img->i32Height, 1, f);
+                              img->pi32Pitch[0], img->i32Width, img->i32Height,
+                              d->imageFormat == VL_PAF_YUYV ? 2 : 1, f);
                 chromaMask(d, f);
                 break;
             default:
